The array builders handle failed allocations and repeated calls badly. When NewArray cannot get memory for its rows, it answers false but leaves the target holding an empty array. ArraySetRowLength drops a row's earlier slots without releasing them, and when memory runs out the row reports its old length with no slots behind it. A length of 0 leaves the old slots in place.

A failed NewArray should leave the target undefined, and a failed row request should leave the row as it was. Setting a row again should release its old contents, and length 0 should empty it. A row without slots should read as length 0.

The two builders work correctly on the simple path, where every allocation succeeds and each row is given its slots once. The trouble starts when an allocation gives null or when ArraySetRowLength meets a row that already has slots. In those cases the code leaves state that contradicts its own answer or loses track of memory. I want both functions to finish in a state that a caller can describe without knowing which step failed.

In NewArray, the row table is allocated after the target has already become an array value. If MemAlloc gives null, the function returns false at once, and the existing comment admits that the target is still an array. The header says that false means the array cannot be made, so a caller who checks the kind afterwards gets the opposite impression. The array is also useless at that point, because it has no rows and no later call here adds any.

The cure there is to give the array back before answering. KXValue_Free releases a value and leaves it undefined, which is exactly the outcome I want, and the array has a single reference held by the target. At that moment its length is still 0, because length is set only after the table exists, so there are no rows to walk. I considered building the table before attaching the record to the target, but that needs a separate cleanup path for a bare record, and the value layer already does this job through KXValue_Free.

ArraySetRowLength has a worse failure case. It assigns the result of MemAlloc directly to r.pArray and updates r.length only when the result is not null. For a fresh row this is harmless, since its length is 0 anyway. For a row that already has slots, the old pointer is overwritten with null while the old length stays, so the two fields disagree.

A concrete case shows it. Take a row with 3 slots and ask for 300,000,000. At 16 bytes per KXValue that is 4,800,000,000 bytes, above the 4,294,967,262 that kMemMaxRequest allows, so MemAlloc gives null. Under the present lines the call returns null, ArrayRow then gives null, and ArrayRowLength still gives 3. The text form code indexes the pointer from ArrayRow and takes its bounds from ArrayRowLength, so this disagreement matters. With the new lines the call still returns null, but the row keeps its 3 slots with their values and both readers agree.

The success path with an existing row has a leak. The present comment says that earlier slots are neither copied nor released. If a row has 2 slots, the first holding a string, and is set to length 4, the string keeps a reference that nobody will give back, and the block of 2 slots is lost as well. With the new lines the row gets 4 zero slots, the string's reference is dropped and the old block is freed.

I keep the replacement semantics rather than turning this into a resize. The header promises length zero values, so carrying old elements over would break that promise, and MemRealloc is the wrong tool for the same reason. The order is what counts: allocate first, return early on null, then install the new block, and only then release the old slots. A release can run the destructor of an owned native object, so I prefer the row to be consistent before any such code runs.

The row's capacity also has to follow the new block. If the row was earlier grown elsewhere, its capacity may be larger than its length, and the present lines leave that figure untouched although the new block holds exactly length slots. RefCountedArrayRow_Capacity takes the larger of the two fields, so a stale capacity of 8 over a new block of 3 would be reported as 8. Writing capacity together with length settles this. The old slots beyond length are all zero by the rule in the value header, so releasing only the first length slots is enough.

A length of 0 deserves its own decision. Today it is refused together with negative lengths, so a row with 3 slots asked for 0 remains 3 long. Zero is a meaningful request, and treating it as one empties the row and releases what it held. The return value stays null, because there are no slots to point at, so a caller that asks for an empty row gets the same answer as before. Negative lengths remain refused and change nothing.

The readers need a small change as well. ArrayRowLength trusts the length field alone, while ArrayRow returns whatever pointer the row has. ArraySetRowLength will no longer create a mismatch, but rows are probably also grown by the value layer, so I want the length to read as 0 whenever the slots are missing. The range check is currently written out in both readers and again in the setter, so one private lookup, FindRow, can serve all three.

The slot cleanup goes into a second private helper, ReleaseSlots, which accepts null and does nothing for it, so a fresh row needs no special case. It calls MemFree on the block, which is right for blocks made here. Rows grown by the value layer presumably use the same memory manager, and that still has to be checked. An array shared between values is still changed in place, as it is now, and I leave that alone.

Tests can pin this down with MemTest_FailNthAllocation, or with the oversized length above. They should check that a failed row table leaves the target undefined, that a failed row request keeps the earlier length and values, and that length 0 gives a row length of 0. A string held by a slot and by a second value should show its count drop by one when the row is set again. A first call on a fresh row should still return zero slots.

@@ -2,8 +2,9 @@
  * Sets, copies, converts and inspects single values for the ds structures. Most setters release
  * what the slot held before writing the new payload and kind, so a slot must hold a valid value,
  * such as a zero-filled one, before it is set. The array helpers build and read two-level arrays:
- * NewArray makes the rows, then ArraySetRowLength gives a row its slots. The text conversions give
- * 0 or false for null.
+ * NewArray makes the rows, then ArraySetRowLength gives a row its slots. Neither leaves a half-made
+ * result when memory runs out: NewArray leaves the target undefined, and ArraySetRowLength leaves
+ * the row as it was. The text conversions give 0 or false for null.
  */
 #include "ds/value_ops.h"
 
@@ -90,15 +91,37 @@
     return strcasecmp(text, "true") == 0;
 }
 
+namespace {
+
+// Row `row` of the array in `v`; null for a value without an array or a row out of range.
+RefCountedArrayRow* FindRow(const KXValue& v, int row) {
+    if (!HasArray(v) || row < 0 || row >= v.pRefArray->length) return nullptr;
+    return &v.pRefArray->pArray[row];
+}
+
+// Releases what the first `count` slots of a row's block hold, then frees the block. Slots between
+// a row's length and its capacity are all zero, so passing the length covers every held value.
+void ReleaseSlots(KXValue* slots, int count) {
+    if (!slots) return;
+    for (int i = 0; i < count; ++i) {
+        if (KXValue_NeedsRelease(&slots[i])) KXValue_Release(&slots[i]);
+    }
+    MemFree(slots);
+}
+
+}  // namespace
+
 bool HasArray(const KXValue& v) { return KindOf(v) == kArray && v.pRefArray; }
 int ArrayRowCount(const KXValue& v) { return HasArray(v) ? v.pRefArray->length : 0; }
 int ArrayRowLength(const KXValue& v, int row) {
-    // A value without an array, or a row out of range, reads as length 0, matching the null
-    // ArrayRow gives for the same input.
-    return (HasArray(v) && row >= 0 && row < v.pRefArray->length) ? v.pRefArray->pArray[row].length : 0;
+    // A value without an array, a row out of range, or a row without slots reads as length 0,
+    // matching the null ArrayRow gives for the same input.
+    const RefCountedArrayRow* r = FindRow(v, row);
+    return (r && r->pArray) ? r->length : 0;
 }
 const KXValue* ArrayRow(const KXValue& v, int row) {
-    return (HasArray(v) && row >= 0 && row < v.pRefArray->length) ? v.pRefArray->pArray[row].pArray : nullptr;
+    const RefCountedArrayRow* r = FindRow(v, row);
+    return r ? r->pArray : nullptr;
 }
 const void* ArrayRecord(const KXValue& v) { return KindOf(v) == kArray ? v.pRefArray : nullptr; }
 
@@ -118,22 +141,40 @@
     if (rows > 0) {
         array->pArray = static_cast<RefCountedArrayRow*>(
             MemAlloc(static_cast<size_t>(rows) * sizeof(RefCountedArrayRow), __FILE__, __LINE__, true));
-        if (!array->pArray) return false;
+        if (!array->pArray) {
+            // An array without the rows asked for is of no use to the caller, so it is given back
+            // and the target left undefined, as when the record itself cannot be made.
+            KXValue_Free(&target);
+            return false;
+        }
         // Set only once the rows exist, since the row readers trust `length` before they index
-        // `pArray`. If the row allocation fails, the target is still an array although the answer
-        // is false.
+        // `pArray`.
         array->length = rows;
     }
     return true;
 }
 
 KXValue* ArraySetRowLength(KXValue& target, int row, int length) {
-    if (!HasArray(target) || row < 0 || row >= target.pRefArray->length || length <= 0) return nullptr;
-    RefCountedArrayRow& r = target.pRefArray->pArray[row];
-    // Takes a new block each time; slots the row had before are neither copied nor released here.
-    r.pArray = static_cast<KXValue*>(MemAlloc(static_cast<size_t>(length) * sizeof(KXValue), __FILE__, __LINE__, true));
-    if (r.pArray) r.length = length;
-    return r.pArray;
+    RefCountedArrayRow* r = FindRow(target, row);
+    if (!r || length < 0) return nullptr;
+    // Takes a new block each time; slots the row had before are released, not copied. Length 0
+    // empties the row and gives null, since there are no slots to point at.
+    KXValue* slots = nullptr;
+    if (length > 0) {
+        slots = static_cast<KXValue*>(
+            MemAlloc(static_cast<size_t>(length) * sizeof(KXValue), __FILE__, __LINE__, true));
+        // The row is untouched so far, so it keeps its old slots and length.
+        if (!slots) return nullptr;
+    }
+    KXValue* old_slots = r->pArray;
+    const int old_length = r->length;
+    r->pArray = slots;
+    r->length = length;
+    // The new block holds exactly `length` slots, whatever the old one had room for.
+    r->capacity = length;
+    // Last, because releasing a value can run a destructor, which must find the row complete.
+    ReleaseSlots(old_slots, old_length);
+    return slots;
 }
 
 }  // namespace dsv
